The random number tests check single draws and single dice well, but say little about the state a call leaves behind. A roll that drew too many or too few numbers, or disturbed the other generator, could pass, and network play needs machines with the same seed to stay in step after a roll. Extend the tests to pin GeneratorA's sequence beyond its first draw, sums of several many-sided dice with the words they leave, the separation of game and set-up dice, the single set-up reseed, SetGameRandomWord, and equal words after equal shared seeds.

The generators carry state from one call to the next, so a roll has two results: the number it returns and the position it leaves the generator in. The present checks around these places look mostly at the first. The start test draws once, finds 0x0AB1, compares s0 and s1, and stops. The shared seed test compares the sum of ten 20-sided dice on two machines and does not look at the words afterwards.

The second result matters because of how the shared seed is used. The header promises that every machine given the seed draws the same numbers. If a roll consumed a different count of numbers depending on earlier play, the first sum could still agree while the next roll went apart. Comparing both words after the roll closes that gap, because the two words are the whole state that GeneratorA draws from.

Since every draw moves both words, I want to compare them together. I add a small accessor to the fixture that returns s0 and s1 as a std::pair, along with an alias for the pair type. The alternative is a helper that runs two EXPECT_EQ checks itself, but GoogleTest would then report a failure at the helper's line instead of at the check in the test. Returning the pair keeps the failing line useful, at the price of including the utility header.

For the sequence I continue from the fixed start words by hand. The first draw leaves s0 at 0x0AB190E5 and s1 at 0x5324879F, which the test already checks. Their sum is 0x5DD61884, so the second draw returns 0x5DD6, and the third returns 0x6887 from 0x6887A969. The fourth word is 0xC65DC1ED. The fifth sum is 0x12EE56B56, whose carry goes round to give 0x2EE56B57. The longer run therefore covers plain sums as well as another end-around carry.

The same values give a roll of several dice with different faces. A number r on a die of n sides gives r * n / 65535, cut to an integer, plus 1, and no more than n. With six sides, 0x0AB1, 0x5DD6 and 0x6887 give 1, 3 and 3. So RollDice(3, 6, 10) from the start words has to return 17 and leave the words 0x6887A969 and 0x5DD61884. A roll that reused its first number for all three dice would return 13, and one that drew a spare number would leave other words.

I follow that with a second roll of two 100-sided dice and a bonus of -7. It continues with 0xC65D and 0x2EE5, which are faces 78 and 19, so the result is 90. This shows that a roll starts where the previous one ended, and it also exercises a negative bonus. Three single 6-sided dice from fresh start words then have to add up to 7 and reach the same words as the one roll of three.

I write the expected faces as literals instead of computing them in the test with a copy of the formula. A copied formula would hide a shared mistake, and literals can be checked on paper. I also keep to numbers whose quotients lie well away from an integer. The values above give fractions such as 2.2 and 77.5, so the checks are about the count of draws and the sum, not about rounding at an exact boundary.

RollDice seeds s0 from the clock at its first roll, so literal expectations only hold once that reseed is out of the way. The new dice tests clear gameReseedPending first, and the one that also rolls set-up dice clears setupReseedPending too. ResetFrameState raises the flag again, so the comparison with single dice clears it a second time. I do not use SeedGameRandom for this, because it mixes the second word and the start words would be lost.

SetGameRandomWord is documented as storing GeneratorA's first word, so I give it a short test of its own. Storing 0x00010000 must leave s1 at its start value 0xB78D0945. The next draw then returns 0xB78E, and the stored word moves into s1. I do not assert what the call does to the reseed flags, since the header says nothing about them.

The set-up generator deserves the same treatment. From seed 1 its first three numbers are 39022, 61087 and 20196, which are faces 4, 6 and 2 on a 6-sided die, so RollSetupDice(3, 6, 0) returns 12. Only the low 16 bits of setupState take part, so I mask it before comparing it with 20196 and do not assume that the upper bits are clear.

The same test shows that the two kinds of dice keep apart. After the set-up roll GeneratorA still holds its start words. A game roll of three dice then returns 7 and leaves the set-up state at 20196. One more set-up die has to draw 45005, which is face 5, and GeneratorA must stay where the game roll left it. Interleaving the rolls this way catches a roll that draws from the wrong generator, even if its sum happens to match.

The existing set-up dice test checks that setupReseedPending falls and that s0 lies between two time seeds. It does not check s1, and it does not check that later set-up rolls leave s0 alone. I add that s1 keeps 0xB78D0945, then set s0 to 77 and let the following two rolls run. A second reseed would replace 77, and a stray draw would change both words, so one comparison afterwards covers both faults. The value 77 cannot be mistaken for a present-day time in seconds.

None of this changes the program or loosens a present check, and every assertion already there stays. The one assumption I make is that each many-sided die takes exactly one number. The header describes a roll as a sum of dice drawn from the generator, so that is probably how the implementation's loop works. I avoid stating it for one-sided dice: the set-up roll of two of them is only held to leave GeneratorA alone, with no claim about how far it moves the set-up state.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <set>
+#include <utility>
 
 #include "frame/frame_state.h"
 #include "frame/system/random_numbers.h"
@@ -12,6 +13,9 @@
 protected:
     void SetUp() override { ResetFrameState(); }
     RandomState& R() { return GetFrameState().random; }
+    // GeneratorA's words (s0, s1), compared together: every draw moves both.
+    using WordPair = std::pair<uint32_t, uint32_t>;
+    WordPair Words() { return WordPair(R().s0, R().s1); }
     // Makes the next NextGameRandom return r (no carry: s0 + 0 never wraps).
     void NextDrawIs(uint16_t r) {
         R().gameReseedPending = false;
@@ -25,6 +29,16 @@
     EXPECT_EQ(NextGameRandom(), 0x0AB1);
     EXPECT_EQ(R().s0, 0x0AB190E5u);
     EXPECT_EQ(R().s1, 0x5324879Fu);
+    // Each further word is the sum of the two before it.
+    EXPECT_EQ(NextGameRandom(), 0x5DD6);
+    EXPECT_EQ(Words(), WordPair(0x5DD61884u, 0x0AB190E5u));
+    EXPECT_EQ(NextGameRandom(), 0x6887);
+    EXPECT_EQ(Words(), WordPair(0x6887A969u, 0x5DD61884u));
+    EXPECT_EQ(NextGameRandom(), 0xC65D);
+    EXPECT_EQ(Words(), WordPair(0xC65DC1EDu, 0x6887A969u));
+    // 0xC65DC1ED + 0x6887A969 = 0x1_2EE5_6B56: the carry goes round again.
+    EXPECT_EQ(NextGameRandom(), 0x2EE5);
+    EXPECT_EQ(Words(), WordPair(0x2EE56B57u, 0xC65DC1EDu));
 }
 
 TEST_F(FrameRandom, EndAroundCarry) {
@@ -50,6 +64,32 @@
     EXPECT_EQ(RollDice(3, 1, 0), 3);
     NextDrawIs(123);
     EXPECT_EQ(RollDice(1, 1, INT32_MAX), INT32_MIN);  // the sum wraps, it does not overflow
+}
+
+// A roll draws one number per die and leaves GeneratorA right behind the last of them.
+TEST_F(FrameRandom, DiceDrawOneNumberEach) {
+    R().gameReseedPending = false;
+    // From the start words: 0x0AB1, 0x5DD6 and 0x6887 are the faces 1, 3 and 3 of six.
+    EXPECT_EQ(RollDice(3, 6, 10), 17);
+    EXPECT_EQ(Words(), WordPair(0x6887A969u, 0x5DD61884u));
+    // The next roll goes on from there: 0xC65D and 0x2EE5 are the faces 78 and 19 of a hundred.
+    EXPECT_EQ(RollDice(2, 100, -7), 90);
+    EXPECT_EQ(Words(), WordPair(0x2EE56B57u, 0xC65DC1EDu));
+
+    // Three rolls of one die come to the same sum and the same words as one roll of three.
+    ResetFrameState();
+    R().gameReseedPending = false;
+    int32_t sum = 0;
+    for (int i = 0; i < 3; ++i) sum += RollDice(1, 6, 0);
+    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(Words(), WordPair(0x6887A969u, 0x5DD61884u));
+}
+
+TEST_F(FrameRandom, StoredWordTakesPartInTheNextDraw) {
+    SetGameRandomWord(0x00010000);
+    EXPECT_EQ(Words(), WordPair(0x00010000u, 0xB78D0945u));  // the second word stays
+    EXPECT_EQ(NextGameRandom(), 0xB78E);
+    EXPECT_EQ(Words(), WordPair(0xB78E0945u, 0x00010000u));
 }
 
 TEST_F(FrameRandom, FirstRollReseedsFromTheClockEvenWithoutDice) {
@@ -85,10 +125,33 @@
     EXPECT_FALSE(R().setupReseedPending);
     EXPECT_GE(R().s0, before);
     EXPECT_LE(R().s0, GetTimeSeed());
+    EXPECT_EQ(R().s1, 0xB78D0945u);  // the second word keeps its start value
+    R().s0 = 77;
     EXPECT_EQ(RollSetupDice(0, 6, 9), 9);
     EXPECT_EQ(RollSetupDice(2, 1, 10), 12);
+    // The reseed comes once per run only, and set-up dice draw nothing from GeneratorA.
+    EXPECT_EQ(Words(), WordPair(77u, 0xB78D0945u));
     SeedSetupRandom(0xFFFF);  // next state 0xFFFF * 25173 + 13849 -> 54212 -> 54212*6/65535 = 4
     EXPECT_EQ(RollSetupDice(1, 6, 0), 5);
+}
+
+// The set-up dice draw one number each as well, from their own generator; neither kind of roll
+// moves the generator of the other.
+TEST_F(FrameRandom, SetupDiceAndGameDiceKeepApart) {
+    R().gameReseedPending = false;
+    R().setupReseedPending = false;
+    SeedSetupRandom(1);
+    // 39022, 61087 and 20196 are the faces 4, 6 and 2 of six.
+    EXPECT_EQ(RollSetupDice(3, 6, 0), 12);
+    EXPECT_EQ(R().setupState & 0xFFFFu, 20196u);
+    EXPECT_EQ(Words(), WordPair(0x5324879Fu, 0xB78D0945u));
+    // A game roll in between leaves the set-up sequence where it was.
+    EXPECT_EQ(RollDice(3, 6, 0), 7);
+    EXPECT_EQ(R().setupState & 0xFFFFu, 20196u);
+    // The fourth set-up number is 45005, the face 5; GeneratorA stays behind its third draw.
+    EXPECT_EQ(RollSetupDice(1, 6, 0), 5);
+    EXPECT_EQ(R().setupState & 0xFFFFu, 45005u);
+    EXPECT_EQ(Words(), WordPair(0x6887A969u, 0x5DD61884u));
 }
 
 // A seed shared by the host stays in force: no later one-time reseed replaces it on one machine.
@@ -102,10 +165,12 @@
     // Two machines given the same seed draw the same dice, whatever each drew before it: the
     // host rolled the random races, the other machine had played a battle.
     int32_t first = RollDice(10, 20, 0);
+    const WordPair hostWords = Words();
     ResetFrameState();
     for (int i = 0; i < 8; ++i) RollDice(1, 12, -1);
     SeedGameRandom(1234);
     EXPECT_EQ(RollDice(10, 20, 0), first);
+    EXPECT_EQ(Words(), hostWords);  // and they stay in step for the rolls to come
 }
 
 // Seeds taken from the clock a few seconds apart differ only in their low bits: their first dice
